When a client of the simulated router runs out of time or quota partway through the period passed to `advance`, it is still charged for the whole period. The dropped client then comes back with more online time than it was granted, more bytes than its quota, and even a negative time left. The longer the gap between two calls, the worse the figures. A dropped client should report its usage as of the millisecond when its first limit was reached, and never more bytes than its quota. Which clients are dropped by a call, and their order, must stay the same.

Today `advance` splits `elapsedMs` into `wholeSeconds` and `restMs` once, before the loop, and applies both to every client. The limits come into play only afterwards, when `std::stable_partition` asks `quotaUsedUp()` and `timeUsedUp()`. So the loop that counts usage knows nothing about the moment a client should have gone offline, and that is the cause of the excess.

Take a client with `timeSeconds` 60 at a rate of 1500 bytes per second, and a call with 90000 ms. The present code sets `onlineMs` to 90000 and `bytesUsed` to 135000, and `timeLeftSeconds()` on the dropped copy gives -30. If counting stops at the limit, the client has 60000 ms, 90000 bytes and 0 seconds left.

The quota behaves the same way. With `quotaBytes` 3000, the same rate and 10000 ms, the client comes back with 15000 bytes and 10000 ms online. It really uses up its quota after 2000 ms, so the result should be 3000 bytes and 2000 ms. The result of `advance` goes to the request handler, which passes whatever time has elapsed, so a long pause between two calls probably makes such excess easy to reach.

Cutting a long period into small ticks would also reduce the excess, but the cost would grow with the length of the pause, and the tick size would still leave an error. Clamping the counters after the loop is not enough either: it could repair `bytesUsed` against the quota, but it would not give the online time at which the quota ran out, nor the bytes transferred before the time ran out. The rate is constant within a call, so I can compute the moment directly. Each client gets its own active time, the minimum of `elapsedMs`, the milliseconds until its time limit and the milliseconds until its quota.

The time limit is simple: `timeSeconds` in milliseconds minus `onlineMs`. A value of zero or less means no limit, which matches `timeUsedUp()`. If the multiplication overflows, the limit lies beyond anything `onlineMs` can count, so I return `kInt64Max` and leave the period uncut. That is consistent with `timeUsedUp()`, which can never become true for such a value.

The quota needs more care, because a fraction of a byte is carried in `byteRemainder`. A rate in bytes per second is the same number of thousandths per millisecond, so the wait is the missing thousandths divided by the rate, rounded up. Multiplying the whole missing amount by 1000 could overflow for a large quota. I therefore divide the missing bytes by the rate first and convert only the rest, which is smaller than the rate and so stays small.

The carried fraction could make that rest negative. I avoid this by treating the last missing byte separately: it needs 1000 minus `byteRemainder` thousandths, which is always at least one. At 1500 bytes per second with a quota of 3001 and fresh counters, 3000 bytes take two whole seconds, the last byte needs 1000 thousandths, and rounding up gives 1 ms. The result is 2001 ms, the same figure that the existing comment on the remainder uses.

Rounding up to a millisecond means the last one can transfer more than is missing. At 1500000 bytes per second and a quota of 1000, the first millisecond already gives 1500 bytes. After counting, a client that has used up its quota is therefore set to exactly `quotaBytes`, and its remainder is cleared, since no fraction beyond the quota should survive. A rate of 0 needs its own exit before the division, and it correctly means that the quota is never reached.

The set of dropped clients has to stay what it is. If neither limit falls within the period, the active time equals `elapsedMs` and the arithmetic is the present one. If a limit does fall within it, the client reaches at least the earliest one, so one of the two predicates holds and the partition drops it in the same call as before. A client that stays online was below both limits after the last call, so at least one byte and some time are always missing at the start of the next one. The partition itself is untouched, so the order is too.

The counting arithmetic moves into a helper, because the split into seconds and rest now depends on each client's active time and can no longer be done once before the loop. Its saturation and its comments go along with it. The number 1000 would then stand for two different units in neighbouring formulas, milliseconds in a second and thousandths in a byte, so I give each a named constant. The introductory comment should also say that counters stop at a limit, since callers read those figures.

What callers notice is confined to dropped clients: their `onlineMs`, `bytesUsed` and `byteRemainder`, and hence `timeLeftSeconds()`, can be smaller in size than before. Any test that expects the excess figures would have to be checked, because it would pin down the behaviour that is wrong here.

Tests should pin down the two examples with 60 seconds and 3000 bytes, and the 1500000 rate where the last millisecond overshoots. A client with both limits should be tried with each of them falling first. It is also worth checking that one long call and many short ones give a dropped client the same counters, that a quota is reached correctly with a nonzero remainder from an earlier call, and that a client at rate 0 with a quota stays online.

@@ -2,7 +2,8 @@
  * Holds the admitted clients in one list and simulates their traffic. The registry has no clock:
  * the caller passes elapsed time to advance, so add, remove and find see usage as of the latest
  * advance. Counters start from zero on admission, grow in advance, and leave with the client in
- * the copy that remove or advance returns.
+ * the copy that remove or advance returns. They stop at the millisecond in which the client's time
+ * or quota runs out, even if the elapsed time goes on beyond it.
  */
 #include "tools/varnel-router-sim/ClientRegistry.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 kMsPerSecond = 1000;
+// A rate in bytes per second is the same number of thousandths of a byte per millisecond.
+constexpr qint64 kMilliPerByte = 1000;
 
 // Meant for non-negative operands: overflow in either direction gives the maximum.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -22,6 +26,52 @@
     if (__builtin_add_overflow(a, b, &sum))
         return kInt64Max;
     return sum;
+}
+
+// How long the client may still stay online; the maximum when its time is unlimited.
+qint64 msUntilTimeLimit(const OnlineClient& client)
+{
+    if (client.timeSeconds <= 0)
+        return kInt64Max;
+    qint64 limitMs = 0;
+    // A limit that overflows lies beyond anything onlineMs can count.
+    if (__builtin_mul_overflow(client.timeSeconds, kMsPerSecond, &limitMs))
+        return kInt64Max;
+    return limitMs - client.onlineMs;
+}
+
+// How long the client needs at this rate to use up its quota, rounded up to a whole millisecond;
+// the maximum when it never does. The quota must not be used up yet.
+qint64 msUntilQuota(const OnlineClient& client, qint64 rate)
+{
+    if (client.quotaBytes <= 0 || rate <= 0)
+        return kInt64Max;
+    // The last missing byte is kept apart, because byteRemainder already covers a part of it.
+    const qint64 missingBytes = client.quotaBytes - client.bytesUsed - 1;
+    qint64 wholeMs = 0;
+    if (__builtin_mul_overflow(missingBytes / rate, kMsPerSecond, &wholeMs))
+        return kInt64Max;
+    // Less than a second's worth of bytes is left here, so the product stays small.
+    const qint64 restMilli =
+        (missingBytes % rate) * kMilliPerByte + (kMilliPerByte - client.byteRemainder);
+    return saturatingAdd(wholeMs, (restMilli + rate - 1) / rate);
+}
+
+// Counts ms of traffic at the given rate, without regard to the client's limits.
+void countUsage(OnlineClient& client, qint64 rate, qint64 ms)
+{
+    // Splitting the time avoids one large product, and the remainder carries fractions over. At
+    // 1500 bytes per second, 2001 ms give 3000 bytes plus 1500 thousandths: 3001 bytes are counted
+    // and 500 thousandths wait for the next call.
+    qint64 wholeBytes = 0;
+    if (__builtin_mul_overflow(rate, ms / kMsPerSecond, &wholeBytes))
+        wholeBytes = kInt64Max;
+    client.onlineMs = saturatingAdd(client.onlineMs, ms);
+    // Below 1000 ms the product stays far inside 64 bits (rate is capped).
+    const qint64 milliBytes = rate * (ms % kMsPerSecond) + client.byteRemainder;
+    client.bytesUsed =
+        saturatingAdd(saturatingAdd(client.bytesUsed, wholeBytes), milliBytes / kMilliPerByte);
+    client.byteRemainder = milliBytes % kMilliPerByte;
 }
 
 } // namespace
@@ -72,28 +122,25 @@
     return nullptr;
 }
 
+// Each client is counted up to its own first limit, so the usage of a dropped client does not depend
+// on how far elapsedMs reaches beyond that limit.
 QList<OnlineClient> ClientRegistry::advance(qint64 elapsedMs)
 {
     if (elapsedMs <= 0)
         return {};
-    // Splitting the time avoids one large product, and the remainder carries fractions over. At
-    // 1500 bytes per second, 2001 ms give 3000 bytes plus 1500 thousandths: 3001 bytes are counted
-    // and 500 thousandths wait for the next call.
-    const qint64 wholeSeconds = elapsedMs / 1000;
-    const qint64 restMs = elapsedMs % 1000;
     QList<OnlineClient> dropped;
     for (OnlineClient& client : m_clients) {
         const qint64 rate = client.maxBytesPerSecond >= 0
                                 ? std::min(m_bytesPerSecond, client.maxBytesPerSecond)
                                 : m_bytesPerSecond;
-        qint64 wholeBytes = 0;
-        if (__builtin_mul_overflow(rate, wholeSeconds, &wholeBytes))
-            wholeBytes = kInt64Max;
-        client.onlineMs = saturatingAdd(client.onlineMs, elapsedMs);
-        // Below 1000 ms the product stays far inside 64 bits (rate is capped).
-        const qint64 milliBytes = rate * restMs + client.byteRemainder;
-        client.bytesUsed = saturatingAdd(saturatingAdd(client.bytesUsed, wholeBytes), milliBytes / 1000);
-        client.byteRemainder = milliBytes % 1000;
+        const qint64 activeMs =
+            std::min({elapsedMs, msUntilTimeLimit(client), msUntilQuota(client, rate)});
+        countUsage(client, rate, activeMs);
+        // The last millisecond can transfer more than was missing.
+        if (client.quotaUsedUp()) {
+            client.bytesUsed = client.quotaBytes;
+            client.byteRemainder = 0;
+        }
     }
     // The stable partition keeps the order of admission among both the remaining and the dropped
     // clients.
